The member profile is benchmarked for the member with the most gifts, who may have few pledges or none, so the cost of a profile with many pledges can go unnoticed. Please also compare repository and floor for the member with the most pledges, and name that member on stderr at startup. A file without pledges should still give the benchmark a usable member, the one with the most gifts.

Today samples() picks one member, heavyGiver, by counting rows in contributions, and members/detail_heavy_giver asks the repository and memberFloor for that member. Nothing in that choice looks at pledges. The repository turns each pledges row into a Pledge together with what posted lines have paid against it, and the SQL for that takes one pledge id. The work therefore probably grows with the number of pledges, and a slowdown there only shows if the most frequent giver happens to have pledged often.

I take a second member from the same place, samples(), and register a second pair, members/detail_heavy_pledger. Replacing heavyGiver would lose comparability with earlier figures, and picking one member by gifts and pledges combined would blur which part of the profile got slower. Two separate pairs keep the causes apart. memberFloor already takes an id, so the floor needs no SQL of its own. Keeping the lookup in samples() also means it runs once per process, and both sides ask for the same id even if write benchmarks insert pledges later.

Suppose member 12 has 40 gifts and one pledge, while member 57 has three gifts and six pledges. At present heavyGiver is 12, heavyGifts is 40, and the profile of member 57 is never timed. With the new lookup heavyGiver stays 12, heavyPledger becomes 57 and heavyPledges becomes 6, so both profiles are measured. If member 31 also has six pledges, the query orders equal counts by member_id and picks 31. I want that because two runs over the same file should time the same profile. The existing gifts query leaves ties open, and I leave it alone so that its member does not change.

The awkward case is a file without pledges. An id of 0 would most likely make the repository fail with its "Member not found." error instead of giving a figure. So heavyPledger starts as heavyGiver and is overwritten only when the pledges query yields a row. With no pledges the example gives heavyPledger 12 and heavyPledges 0, and the second pair simply repeats the first profile. The stderr line prints both values, so a count of 0 tells the reader that the fallback is in use. If no contribution names a member either, the id is still 0, as it already is for heavyGiver. It is also possible that one member leads both counts; the two pairs then time the same profile, and the two stderr lines show the same id.

The comment at the top and the one above samples() speak of a single member, so both have to mention the second. No separate test is needed for the pairing: the bench support runs both bodies once with their statements traced and reports a pair whose SQL differs. That check should pin down that memberFloor still matches the repository for a member with several pledges. Whether the generated church gives any member more than one or two pledges still has to be checked, and the count on stderr answers it.

@@ -1,5 +1,6 @@
 // The member register and the campaigns: list pages with and without a search, the
-// profile of the member who has given most often, and the campaigns with their progress.
+// profiles of the members with the most gifts and with the most pledges, and the campaigns
+// with their progress.
 #include "bench_support.h"
 
 #include <QDate>
@@ -23,11 +24,16 @@
     // returns early.
     qint64 heavyGiver = 0;
     qint64 heavyGifts = 0;
+    // The member with the most pledges. A profile reads every pledge with statements of its own,
+    // while it lists only the latest gifts, so the heavy giver doesn't show what pledges cost.
+    // Without any pledge this is heavyGiver, and heavyPledges stays 0.
+    qint64 heavyPledger = 0;
+    qint64 heavyPledges = 0;
 };
 
-// The lookup runs at the first call and its result stays for the whole process. Gifts added later
-// by write benchmarks don't change the member, so the repository and the floor keep asking for the
-// same one.
+// The lookup runs at the first call and its result stays for the whole process. Gifts and pledges
+// added later by write benchmarks don't change the two members, so the repository and the floor
+// keep asking for the same ones.
 const Samples& samples()
 {
     static const Samples s = [] {
@@ -45,9 +51,19 @@
                 out.heavyGiver = heavy.integer(0);
                 out.heavyGifts = heavy.integer(1);
             }
+            // The id settles equal counts, which are likely as members have few pledges: every run
+            // over the same file then measures the same profile.
+            out.heavyPledger = out.heavyGiver;
+            Sql pledger("SELECT member_id, COUNT(*) FROM pledges WHERE member_id IS NOT NULL GROUP BY member_id ORDER BY COUNT(*) DESC, member_id LIMIT 1");
+            if (pledger.step()) {
+                out.heavyPledger = pledger.integer(0);
+                out.heavyPledges = pledger.integer(1);
+            }
         });
         std::fprintf(stderr, "bench: member %lld has the most gifts (%lld)\n", static_cast<long long>(out.heavyGiver),
                      static_cast<long long>(out.heavyGifts));
+        std::fprintf(stderr, "bench: member %lld has the most pledges (%lld)\n", static_cast<long long>(out.heavyPledger),
+                     static_cast<long long>(out.heavyPledges));
         return out;
     }();
     return s;
@@ -237,6 +253,11 @@
 BENCH_COMPARE(
     "members/detail_heavy_giver", [] { benchmark::DoNotOptimize(runTask(repo().member(samples().heavyGiver))); },
     [] { memberFloor(samples().heavyGiver); });
+
+// The same profile where the pledges weigh most.
+BENCH_COMPARE(
+    "members/detail_heavy_pledger", [] { benchmark::DoNotOptimize(runTask(repo().member(samples().heavyPledger))); },
+    [] { memberFloor(samples().heavyPledger); });
 
 BENCH_COMPARE(
     "campaigns/list", [] { benchmark::DoNotOptimize(runTask(repo().campaigns())); },
